The load-game screen tests check only the file names that remain in the list after the player leaves. If the screen wrote back a wrong hero line, place line or set of skills, or damaged the save file or thumbnail of a game that was kept, they would still pass.

Please make them check that every kept entry returns whole and that its files are untouched. Also cover leaving by Done or by a second click with a book chosen after a deletion, repeated deletions, deleting after a scroll, and deleting the only entry. An unreadable list should be proven safe for Back and Escape too.

The load-game screen reads the list of saved games, lets the player delete entries, and writes the list back on leaving. Its most costly failure is therefore not a wrong pixel but a damaged record of somebody's hero. I want the tests to say plainly that whatever the player did not delete is still there, complete, once the screen has closed.

Today the check is narrower than that. `namesOnFile` rereads the list with `readSaveSlots`, but then collects only `slot.fileName` and drops the rest of each entry. The case loop compares these names with the names made from `c.kept`. A `SaveSlot` also holds `heroLine`, `placeLine` and seven `skills`, and none of these takes part in the comparison.

The data written beforehand has the same gap. `writeSlots` fills in the file name and the hero line, and leaves the place line empty and every skill at -1. So even a full comparison would prove little about those two fields, because an empty string or a row of -1 is also what a careless write would produce. The entries need distinct place lines, and some of them need real skills.

Take three slots where the middle one is deleted, and suppose the list came back with `S3.sav` carrying the line `Hero 2 the Bold`. Under the present lines `namesOnFile` gives `S1.sav` and `S3.sav`, which equals the expected names, so the case passes. With the new comparison the second entry is expected to say `Hero 3 the Bold`, so the same result fails, and the trace names `S3.sav`.

The save files are the other half of the matter. The present `writeSlots` creates no game file and no thumbnail, so a deletion that took the wrong files with it would go unnoticed. I give each slot a small file under its own name and another with the `bitmap_` prefix, and each holds text that includes the slot's name. After the run, both files of every kept slot must still hold that exact text.

The thumbnail text is deliberately not a picture. `loadSaveThumbnail` promises null for anything but a BMP of the game's size, so a chosen slot should simply show no thumbnail, as when the file is missing. What should happen to the files of the deleted slot is a separate question. The header says only that `removeSaveSlot` leaves the file on disk, and I have not confirmed what the screen itself does, so I assert nothing there.

To hold the expected entries, I split the building of slots from the writing of them. `makeSlots` returns the vector, `writeSlots` puts it on disk, and the test keeps the vector to compare against. The alternative is to recompute each expected field from its index inside the check, but then the wording would exist twice, and slots with special skills would need a second route.

I keep the comparison of names and add the full one after it. When an entry is missing, the list of names is the quickest thing to read in a failure. `expectSlotsOnFile` first requires the two sizes to match, because indexing `g_saveSlots` past its end would turn a clear failure into a crash. After that it compares field by field, so the message says which part of the entry is wrong.

Skills need some care. The screen shows skill icons for the chosen book, and the fixture supplies no pictures for them, so I do not want a selected slot to have any. The slots from `makeSlots` therefore keep -1 throughout, and a separate test gives skills only to the first and third of three slots. It clicks and deletes the second, so no slot with skills is ever chosen.

The values in that test are picked for the edges. The first slot gets 0, 7 and 33, which includes both ends of the range that the list accepts, followed by four entries of -1. The third gets seven skills, which fills the array completely. The test runs once each for Back, Done and Escape, since the list is written back on leaving and each way out ought to keep the same two entries.

The table also gains the deletions it lacks. It has Back and Escape after a deletion with a book chosen, but not Done, and not a second click that loads. For three slots where index 2 is deleted, clicking row 0 and then Done should return `S1.sav` with indices 0 and 1 left. When index 0 is deleted instead, two clicks on row 0 should return `S2.sav`, because that slot has moved up into the row, and indices 1 and 2 stay on file.

Three more cases look at positions. Two deletions from row 1 of four slots remove indices 1 and 2, so 0 and 3 remain. With nine slots, a click on row 1, one step down and another click on row 1 choose index 1 and then index 2, so the deletion must remove index 2 and the scroll stays 1. I use nine slots so that eight remain and the arrows are still needed at the end. Deleting the only slot must leave an empty list that can still be read.

The unreadable list is tested with Done alone at present. The promise is that such a list is never written, so Back and Escape deserve the same run, each with a new fixture. I also put a small file inside the folder that takes the list's place. The `S_ISDIR` check alone would accept a folder that had been removed and made again, whereas the file inside shows that the original is still there. Checking `script::remaining()` confirms that each way out really consumed its input.

All of this relies on behaviour that the headers describe: the selection is a slot rather than a screen row, a second click loads the chosen book, and the list is written on leaving. The program itself should need no change. The remaining adjustments are the includes for `std::copy` and `std::begin`, and the comment at the top of the file, which should mention that kept games are checked as well.

@@ -1,6 +1,6 @@
 // The load-game screen over fixture art: scrolling, choosing, loading by a second click,
-// deleting, and leaving by Back, Done and Escape, each with what it writes back to the list; the
-// thumbnails it agrees to read.
+// deleting, and leaving by Back, Done and Escape, each with what it writes back to the list and
+// that the saved games it keeps stay whole; the thumbnails it agrees to read.
 
 #include "interface/load_game_menu.h"
 
@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +67,29 @@
 // Counts from 0 while the names count from 1: index 7 is S8.sav.
 std::string slotName(int i) { return "S" + std::to_string(i + 1) + ".sav"; }
 
-void writeSlots(int count) {
+// Entries that differ in every line. They have no skills: the menu shows those of the chosen slot,
+// and the fixture has no pictures for them.
+std::vector<SaveSlot> makeSlots(int count) {
     std::vector<SaveSlot> slots(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        slots[static_cast<size_t>(i)].fileName = slotName(i);
-        slots[static_cast<size_t>(i)].heroLine = "Hero " + std::to_string(i + 1) + " the Bold";
+        SaveSlot& slot = slots[static_cast<size_t>(i)];
+        slot.fileName = slotName(i);
+        slot.heroLine = "Hero " + std::to_string(i + 1) + " the Bold";
+        slot.placeLine = "on Floor " + std::to_string(i + 1) + " of Caves";
+    }
+    return slots;
+}
+
+// What the two files of a slot hold. Each names its slot, so files that were swapped show too. The
+// thumbnail is no picture, so the menu has none to draw.
+std::string gameBytes(const std::string& fileName) { return "game " + fileName; }
+std::string thumbnailBytes(const std::string& fileName) { return "thumbnail " + fileName; }
+
+// Puts the list on disk, and beside it the game and the thumbnail of every slot.
+void writeSlots(const std::vector<SaveSlot>& slots) {
+    for (const SaveSlot& slot : slots) {
+        testsupport::writeFile(getSaveFolder() + slot.fileName, gameBytes(slot.fileName));
+        testsupport::writeFile(getSaveFolder() + "bitmap_" + slot.fileName, thumbnailBytes(slot.fileName));
     }
     // The assertion ends only this helper, not the test that called it.
     ASSERT_TRUE(writeSaveSlots(slots));
@@ -83,6 +103,28 @@
     EXPECT_TRUE(readSaveSlots(&error)) << error;
     for (const SaveSlot& slot : g_saveSlots) names.push_back(slot.fileName);
     return names;
+}
+
+std::vector<int> skillsOf(const SaveSlot& slot) {
+    return std::vector<int>(std::begin(slot.skills), std::end(slot.skills));
+}
+
+// The list on file holds exactly these entries, whole and in this order, and the game and the
+// thumbnail of each are as writeSlots left them.
+void expectSlotsOnFile(const std::vector<SaveSlot>& wanted) {
+    std::string error;
+    EXPECT_TRUE(readSaveSlots(&error)) << error;
+    ASSERT_EQ(g_saveSlots.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].fileName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_saveSlots[i].fileName, name);
+        EXPECT_EQ(g_saveSlots[i].heroLine, wanted[i].heroLine);
+        EXPECT_EQ(g_saveSlots[i].placeLine, wanted[i].placeLine);
+        EXPECT_EQ(skillsOf(g_saveSlots[i]), skillsOf(wanted[i]));
+        EXPECT_EQ(testsupport::readFile(getSaveFolder() + name), gameBytes(name));
+        EXPECT_EQ(testsupport::readFile(getSaveFolder() + "bitmap_" + name), thumbnailBytes(name));
+    }
 }
 
 enum Act { kRow, kUp, kDown, kDelete, kBack, kDone, kEscape };
@@ -146,6 +188,15 @@
         {"a deletion, then Back with a book chosen", 3, {{kRow, 0}, {kDelete, 0}, {kRow, 0}, {kBack, 0}}, "", 0, {1, 2}, false, false},
         {"a deletion, then Escape with a book chosen", 3, {{kRow, 2}, {kDelete, 0}, {kRow, 0}, {kEscape, 0}}, "", 0, {0, 1},
          false, false},
+        {"a deletion, then Done with a book chosen", 3, {{kRow, 2}, {kDelete, 0}, {kRow, 0}, {kDone, 0}}, "S1.sav", 0, {0, 1},
+         false, false},
+        {"a deletion, then the book now in its row clicked twice", 3, {{kRow, 0}, {kDelete, 0}, {kRow, 0}, {kRow, 0}}, "S2.sav", 0,
+         {1, 2}, false, false},
+        {"two deletions from the same row", 4, {{kRow, 1}, {kDelete, 0}, {kRow, 1}, {kDelete, 0}, {kBack, 0}}, "", 0, {0, 3},
+         false, false},
+        {"the same row after a scroll is another book", 9, {{kRow, 1}, {kDown, 0}, {kRow, 1}, {kDelete, 0}, {kBack, 0}}, "", 1,
+         {0, 1, 3, 4, 5, 6, 7, 8}, true, true},
+        {"the only slot deleted", 1, {{kRow, 0}, {kDelete, 0}, {kBack, 0}}, "", 0, {}, false, false},
         {"delete with nothing chosen changes nothing", 2, {{kDelete, 0}, {kRow, 1}, {kRow, 1}}, "S2.sav", 0, {0, 1}, false, false},
         {"no list at all", 0, {{kDone, 0}}, "", 0, {}, false, false},
     };
@@ -155,7 +206,8 @@
         ASSERT_TRUE(fixture.screen.ok());
         // With 0 slots no list is written at all, so the menu meets a missing file and not an
         // empty one.
-        if (c.slots > 0) writeSlots(c.slots);
+        const std::vector<SaveSlot> slots = makeSlots(c.slots);
+        if (c.slots > 0) writeSlots(slots);
         // The whole script is queued before the menu opens, because loadGameMenu returns only when
         // the screen is left.
         for (const auto& [act, row] : c.acts) scriptAct(act, row);
@@ -173,28 +225,64 @@
         std::vector<std::string> kept;
         for (int i : c.kept) kept.push_back(slotName(i));
         EXPECT_EQ(namesOnFile(), kept);
+        // The names alone would not show an entry that came back with another hero's lines.
+        std::vector<SaveSlot> keptSlots;
+        for (int i : c.kept) keptSlots.push_back(slots[static_cast<size_t>(i)]);
+        expectSlotsOnFile(keptSlots);
         // Holds for the case without a list too, where the test itself wrote none.
         EXPECT_TRUE(testsupport::exists(getSaveFolder() + "loadsave.dat"));
     }
 }
 
+TEST(LoadGameMenu, ADeletionLeavesTheSkillsOfTheOtherSlotsAsTheyWere) {
+    // Both ends of the range of skill ids, and a slot with no room for another skill.
+    const int few[] = {0, 7, 33};
+    const int full[kSlotSkillCount] = {1, 4, 9, 16, 25, 30, 32};
+    for (const Act leave : {kBack, kDone, kEscape}) {
+        SCOPED_TRACE("left by act " + std::to_string(leave));
+        LoadMenuScreen fixture;
+        ASSERT_TRUE(fixture.screen.ok());
+        std::vector<SaveSlot> slots = makeSlots(3);
+        std::copy(std::begin(few), std::end(few), slots[0].skills);
+        std::copy(std::begin(full), std::end(full), slots[2].skills);
+        writeSlots(slots);
+        // Only the slot without skills is ever chosen, so no skill icon is needed.
+        scriptAct(kRow, 1);
+        scriptAct(kDelete);
+        scriptAct(leave);
+        std::string chosen = "unset";
+        loadGameMenu(&chosen);
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(script::remaining(), 0u);
+        expectSlotsOnFile({slots[0], slots[2]});
+    }
+}
+
 TEST(LoadGameMenu, AListThatCannotBeReadIsNeverWrittenOver) {
-    LoadMenuScreen fixture;
-    ASSERT_TRUE(fixture.screen.ok());
-    // A folder where the list belongs: nothing can read it, and nothing may replace it.
-    const std::string list = getSaveFolder() + "loadsave.dat";
-    // A folder can't be opened and read as a file, so reading the list fails although something of
-    // that name exists.
-    ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
-    // Done is the way out that would take a choice, yet with no list there is none to take.
-    scriptAct(kDone);
-    std::string chosen = "unset";
-    loadGameMenu(&chosen);
-    EXPECT_EQ(chosen, "");
-    // Asks the file system afterwards: the folder must still be one after the menu has closed.
-    struct stat status {};
-    ASSERT_EQ(stat(list.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Done is the way out that would take a choice, yet with no list there is none to take. Back
+    // and Escape must leave the list alone as well.
+    for (const Act leave : {kDone, kBack, kEscape}) {
+        SCOPED_TRACE("left by act " + std::to_string(leave));
+        LoadMenuScreen fixture;
+        ASSERT_TRUE(fixture.screen.ok());
+        // A folder where the list belongs: nothing can read it, and nothing may replace it.
+        const std::string list = getSaveFolder() + "loadsave.dat";
+        // A folder can't be opened and read as a file, so reading the list fails although something
+        // of that name exists.
+        ASSERT_EQ(mkdir(list.c_str(), 0700), 0);
+        // Tells this folder from one made anew in its place.
+        testsupport::writeFile(list + "/inside", "untouched");
+        scriptAct(leave);
+        std::string chosen = "unset";
+        loadGameMenu(&chosen);
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(script::remaining(), 0u);
+        // Asks the file system afterwards: the folder must still be one after the menu has closed.
+        struct stat status {};
+        ASSERT_EQ(stat(list.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(testsupport::readFile(list + "/inside"), "untouched");
+    }
 }
 
 TEST(LoadGameMenu, OnlyAThumbnailOfTheGamesSizeAndANameTheGameGivesIsRead) {
